When a round of the change loop hits a database error, the loop still moves on, and the next round looks only at later changes. Connections are then not told about what happened during the failed round, and a rule list whose reload failed stays empty or outdated until some later change happens to concern it.

A failed change lookup or rule reload should be made up for in the following rounds until it succeeds, even if the server that made the change no longer counts as alive. Clients already nudged for a change should not be nudged again each round merely because a reload keeps failing.

The loop keeps one date, `previous`, and passes it to `checkForChanges` as `since`. After `co_await web::onBlocking(check)` it sets `previous = now` whatever happened inside. `checkForChanges` returns `void`, so the loop cannot know that the lookup failed. The log entry says "loop aborted, error on change lookup", but the dates that this round should have covered are given up at that moment.

Say a round starts with `previous` at 1000, runs at 1010, and its lookup fails. An object event dated 1004 is waiting. Today `previous` becomes 1010, and the round at 1020 asks for `date >= 1010`, which does not match 1004. Unless something newer turns up, nobody is nudged for that event. With the change, the start stays at 1000, the round at 1020 finds the event, moves the start to 1020, and then nudges.

The reload has the same flaw with a worse outcome. `reloadChanged` logs its three possible failures and returns nothing, so a failed reload counts as done. `updateRules_tx` empties a connection's rule lists at once when it fails, and the loop only nudges connections that hold a rule. One brief database error can therefore leave a logged-in client without rules and without nudges until another change concerns its person or a rule is deleted.

The simplest repair is to let `checkForChanges` report success and keep `previous` when it fails. That works for the lookup but not for the reload. Nudging goes on today even when the reload fails, which is right, because the other connections should hear of their events. With a single date held back, every further round would find the same old events again and nudge everyone again for as long as the reload keeps failing.

So I keep two dates in a small struct, `Progress`: `nudged` and `reloaded`. Each moves to `now` only when its own part is done. A successful lookup is enough to move `nudged`, since the nudging that follows needs nothing more from the database lookup. `reloaded` moves only when `reloadChanged` returns true. A failed lookup moves neither of them.

The lookup then has to answer for two starting dates. `rule_effect` matters to both parts, because changed rights cause a nudge as well as a reload, so it is asked about twice, once from each date. The query goes from five subselects to six, each still with `LIMIT 1`. In a normal run both dates are equal and the answers are the same as today. I prefer this to a second statement, because the whole round keeps its single causal read.

For the reload example, take both dates at 1000, a `changeDate` of 1006, and a reload that fails at 1010. Today the round at 1020 looks from 1010, and the person with the change from 1006 is missed. With the change, `nudged` is 1010 and `reloaded` is still 1000. The next round finds the 1006 row for the reload but not for the nudge. If the reload now succeeds, `Nudge::onChange` nudges the connections whose lists really changed, including one whose lists had been emptied.

`OthersAlive` needs care. `reloadChanged` returns early when no other process is alive, on the reasoning that a lone server applied every change itself. That does not hold for a round that is being made up for: the process that made the change may have stopped since. A long database outage is enough, because no process can record itself as alive while it lasts. I therefore carry a flag, `retryReload`, which is set after a failed lookup or reload, and the early return is skipped while it is set. Comparing the two dates could not replace the flag, because they are equal after a failed lookup.

A server that really is alone may then do one reload it does not need after a failed lookup. That is harmless: a reload changes and nudges a connection only when it finds something new, as the comment above `reloadChanged` says. In normal rounds a lone server still skips this work.

When `getConnectedClientsCount()` is 0, both dates move to `now` and the flag is cleared. There is nobody to tell, and `startSession_tx` loads the rule lists when a later connection logs in. Holding the old dates would only make the first round after a quiet spell look further back than it needs to. This matches today's behaviour, where an empty round also moves the date on.

A reload that fails every time for one connection keeps `reloaded` where it is, so the people concerned are reloaded once per round. I accept that: it happens at the loop's normal interval, each failure is still logged with the same text, and it ends when the reload succeeds or the connection goes away. A limit on attempts would bring back the silent loss. The struct lives in the coroutine and is captured by reference, which is safe because the coroutine waits for `onBlocking` to finish before it goes on.

A test should make the lookup fail for one round, for instance by renaming a table it reads, write an event during that time, restore the table, and expect a nudge in a following round. A second test should make only the reload fail with another process recorded as alive, then let that process lapse, and expect the rule lists to be right after the next good round. It should also check that an unconcerned client is not nudged again for the old event. With no errors, the existing sync tests should behave as before.

@@ -1,5 +1,6 @@
 // The change loop: nudges every connection that holds a rule whenever new
-// object events, deletions or changed effective rights exist.
+// object events, deletions or changed effective rights exist. What a round
+// could not look up or reload, the following rounds take up again.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,15 +23,27 @@
 
 namespace {
 
+// How far the loop has come, kept apart for its two parts: a date moves on
+// only once its part is done, so that a failed round loses no change and a
+// failing reload does not repeat the nudges.
+struct Progress {
+    int64_t nudged;            // changes before this date have been nudged for
+    int64_t reloaded;          // changes before this date are in the rule lists
+    bool retryReload = false;  // the last round failed before its reload was done
+};
+
 // Reloads the rule lists of this process's connections that a change since
 // `since` may concern, made by another process sharing the database (or
 // here, while another one is alive): changed effective rights or people
 // take the connections of those people, a deleted rule takes all, and a
 // connection whose device is gone is revoked by its reload. A reload
 // changes a connection (and nudges it) only when it finds something new.
-void reloadChanged(int64_t since, bool ruleDeleted, bool rightsOrPeople) {
-    // A server on its own made every change itself and applied it then.
-    if (!client::OthersAlive()) return;
+// `retry`: the round before failed, and `since` still covers its changes.
+// Returns false when something failed and the reload is to be repeated.
+bool reloadChanged(int64_t since, bool retry, bool ruleDeleted, bool rightsOrPeople) {
+    // A server on its own made every change itself and applied it then. A
+    // change met again may come from a process that has stopped since.
+    if (!retry && !client::OthersAlive()) return true;
     std::set<uint64_t> people;
     if (rightsOrPeople && !ruleDeleted) {
         auto [rows, err] = db::Con()->query(
@@ -38,30 +51,38 @@
             {since, since});
         if (err) {
             log::Error(0, log::srcSync, "loop could not read changed rights", err);
-            return;
+            return false;
         }
         for (const auto& row : rows) people.insert(row[0].u64());
     }
     auto [gone, gerr] = client::SessionsOfGoneDevices();
     if (gerr) {
         log::Error(0, log::srcSync, "loop could not read sessions", gerr);
-        return;
+        return false;
     }
-    if (!ruleDeleted && people.empty() && gone.empty()) return;
+    if (!ruleDeleted && people.empty() && gone.empty()) return true;
     const std::set<uint64_t> goneDevices(gone.begin(), gone.end());
     auto concerned = [&](clientType& c) {
         if (ruleDeleted) return true;
         const clientType::Snapshot s = c.snapshot();
         return people.contains(s.personId) || goneDevices.contains(s.id);
     };
-    if (Error err = reloadClientRules(concerned, clientType::Nudge::onChange))
+    if (Error err = reloadClientRules(concerned, clientType::Nudge::onChange)) {
         log::Error(0, log::srcSync, "loop could not reload rules", err);
+        return false;
+    }
+    return true;
 }
 
-// One pass after the wait: looks for changes since `since`, reloads what
-// they concern and nudges.
-void checkForChanges(int64_t since) {
-    if (getConnectedClientsCount() == 0) return;
+// One pass after the wait, begun at `now`: looks for changes since the dates
+// in `progress`, reloads what they concern and nudges. Moves each date on to
+// `now` when its part is done.
+void checkForChanges(Progress& progress, int64_t now) {
+    if (getConnectedClientsCount() == 0) {
+        // Nobody to tell: a later connection loads its lists at login.
+        progress = Progress{.nudged = now, .reloaded = now};
+        return;
+    }
     // Changes committed through other database servers before this round
     // count in it: a later round would look only past their dates.
     auto [row, err] = db::Con()->queryRow(
@@ -69,14 +90,23 @@
         "SELECT (SELECT objectId FROM object_event WHERE date >= ? LIMIT 1), "
         "(SELECT personId FROM deletion_event WHERE date >= ? LIMIT 1), "
         "(SELECT personId FROM rule_effect WHERE changeDate >= ? LIMIT 1), "
+        // The first three decide on the nudge, the others on the reload.
+        "(SELECT personId FROM rule_effect WHERE changeDate >= ? LIMIT 1), "
         "(SELECT id FROM person WHERE changeDate >= ? LIMIT 1), "
         "(SELECT 1 FROM deletion_event WHERE entity = 'rule' AND date >= ? LIMIT 1)",
-        {since, since, since, since, since});
+        {progress.nudged, progress.nudged, progress.nudged,
+         progress.reloaded, progress.reloaded, progress.reloaded});
     if (err) {
         log::Error(0, log::srcSync, "loop aborted, error on change lookup", err);
+        progress.retryReload = true;
         return;
     }
-    reloadChanged(since, !row[4].isNull(), !row[2].isNull() || !row[3].isNull());
+    const bool rightsOrPeople = !row[3].isNull() || !row[4].isNull();
+    const bool reloaded = reloadChanged(progress.reloaded, progress.retryReload, !row[5].isNull(), rightsOrPeople);
+    if (reloaded) progress.reloaded = now;
+    progress.retryReload = !reloaded;
+    // The nudges below go out whether or not the reload worked.
+    progress.nudged = now;
     if (row[0].isNull() && row[1].isNull() && row[2].isNull()) return;
     uint64_t count = 0;
     {
@@ -91,19 +121,19 @@
 }
 
 asio::awaitable<void> syncUpdateLoop() {
-    int64_t previous = tools::GetTimeUnix();
+    const int64_t start = tools::GetTimeUnix();
+    Progress progress{.nudged = start, .reloaded = start};
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         timer.expires_after(std::chrono::seconds(config::SyncCheckIntervalSeconds()));
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         int64_t now = tools::GetTimeUnix();
-        auto check = [previous] {
+        auto check = [&progress, now] {
             // The sessions of this process count on the others while it says so.
             if (Error err = client::MarkAlive()) log::Error(0, log::srcSync, "loop could not mark the process", err);
-            checkForChanges(previous);
+            checkForChanges(progress, now);
         };
         co_await web::onBlocking(check);
-        previous = now;
     }
 }
 
